When a shipped order's recorded courier is not in the courier list, the order dialog shows an empty courier box. If the agent then corrects just the tracking number, an empty courier name is sent with it, and tracking is also asked for without a courier.

The box should show the recorded name of such an order, with a tooltip giving it in full. While the agent has chosen nothing, modifying and tracking should use that name. A courier the agent picks still takes precedence. Orders not yet shipped, and the value `selectedCourier()` reports, should stay as they are.

`selectOrderCourier()` looks for the order's `InvoiceName` among the items of `courier_` and leaves the index at -1 when no item is equal to it. The box then looks exactly like the box of an order that has no courier. An agent cannot tell that the record does name one, for example because the courier has since been taken out of the list.

The display is the smaller half of the problem. `ship()` passes `selectedCourier()` to `detail_.ship()`, and the comment above it says that with no courier selected the name goes in as an empty string. The same handler serves the modify caption, so an agent who only wants to fix a digit in the tracking number also sends an empty courier. `openTracking()` passes the same empty name on, and a tracking query without a courier is probably useless.

Take a list with items A and B, and a shipped order recorded with courier C and number 100. The agent types 101 and presses the button. Under the present lines the index is -1, so `detail_.ship()` receives an empty string and 101. Under the new lines the box displays C, and the call receives C and 101. If the agent picks B first, the index is 1 and B is sent, both now and afterwards.

The obvious alternative is to append C to the box as an extra item and select it. I decide against it because the index has a meaning of its own: it is handed to the waybill action as the courier's position, and positions 0 to 3 stand for the four waybill forms. With a short list, an appended item could land on one of those positions and open another courier's form. It would also change what `selectedCourier()` returns, and other code relies on that being empty when nothing is selected. The placeholder text of `QComboBox` shows a name while the index stays at -1, which is exactly the state I want to express.

The recorded name can only be trusted once the order has been shipped. An unshipped order may carry a stand-in such as "未发货" in the same field, and sending that as a courier would be worse than sending nothing. I therefore read the shipping code of the order and accept the name only for `kShipped` and `kSignedFor`. I leave the code `kShipping` out, because it is not certain that the field names a real courier at that stage; such an order keeps today's behaviour. I prefer the code to the `shipModifies` flag, since that flag describes a button caption, and a parcel already signed for can still be tracked.

The fallback has to depend on the index and not on whether the selected text is empty. A list could contain an item with blank text, and an agent who selects it has still made a choice. So the helper for the two actions asks whether `currentIndex()` is below zero, and otherwise returns the text of the selected item. `selectedCourier()` itself does not change.

The box is narrow, so a long name can be cut off in it. A tooltip gives the name in full and says that it is the courier of the order's record, so it remains true even while the agent has another item selected. `fillLabels()` already escapes tips that Qt would take for markup. A courier name deserves the same care, so I move that expression into a small helper that both places use. The label tips come out the same as before.

The placeholder and the tooltip have to follow the record. After a successful modification from C to B the record should name B, which is in the list, so `ship()` refreshes them and both become empty. `showChange()` calls `selectOrderCourier()` only when the name differs, yet the shipping code can change while the name stays the same. In that case I refresh just the hint and leave the agent's selection alone. Without this, the box could go on showing a name that the actions no longer use.

A refused send still returns before anything is refreshed, because the early return in `ship()` is kept. An order whose recorded name is empty gives an empty placeholder, no tooltip and an empty courier in the call, as it does now. The name check in `findText()` is exact and case-sensitive by default, which agrees with the comparison in `selectOrderCourier()`.

A test should open a shipped order whose courier is missing from the list, then check that `selectedCourier()` is empty while the placeholder holds the name. It should change the number, call `ship()`, and expect the recorded courier in the message that goes out. Recording the track action should give the same name. Two counter-cases matter as well: an unshipped order with a stand-in must still send an empty courier, and an item picked by the agent must win over the record.

@@ -114,6 +114,34 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 
+// A tip that shows `text` as it stands, escaped where the tip would otherwise take it for markup.
+QString tipText(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// The courier a shipped order went out with. Empty for any other order, whose field may hold a
+// stand-in that names no courier.
+QString recordedCourier(const DeskOrder& order) {
+  const int shipping = order.code(StatusKind::Shipping);
+  if (shipping != kShipped && shipping != kSignedFor) return QString();
+  return order.text(proto::OrderField::InvoiceName);
+}
+
+// The courier shipping and tracking work with: the selected item, else the recorded courier. Asks
+// the index, not the text, so that a selected blank item still counts as a choice.
+QString courierInUse(const QComboBox* box, const DeskOrder& order) {
+  return box->currentIndex() < 0 ? recordedCourier(order) : box->itemText(box->currentIndex());
+}
+
+// Shows a recorded courier the list does not have, without making it an item: the positions in the
+// list choose the waybill form. The placeholder is seen only while nothing is selected.
+void showUnlistedCourier(QComboBox* box, const DeskOrder& order) {
+  const QString recorded = recordedCourier(order);
+  const QString unlisted = box->findText(recorded) < 0 ? recorded : QString();
+  box->setPlaceholderText(unlisted);
+  box->setToolTip(unlisted.isEmpty() ? QString() : tipText(QStringLiteral("订单记录的快递公司：") + unlisted));
+}
+
 }  // namespace
 
 // The lambdas capture the settings by value, so the returned actions stay usable after the
@@ -256,12 +284,14 @@
 
 void OrderDetailWindow::selectOrderCourier() {
   const QString stored = detail_.order().text(proto::OrderField::InvoiceName);
-  // Stays -1 when the stored name is not in the list, which leaves the box empty. With items A, B,
-  // A and a stored A, it becomes 0 and then 2.
+  // Stays -1 when the stored name is not in the list, which leaves nothing selected; the name of a
+  // shipped order is then shown as the placeholder. With items A, B, A and a stored A, it becomes 0
+  // and then 2.
   int selected = -1;
   for (int i = 0; i < courier_->count(); ++i)
     if (courier_->itemText(i) == stored) selected = i;  // the last equal item
   courier_->setCurrentIndex(selected);
+  showUnlistedCourier(courier_, detail_.order());
 }
 
 // Every value is asked of detail_ anew, so this serves both the opening and later changes. The
@@ -272,9 +302,8 @@
     const QString text = detail_.value(entry.shows);
     shown->setText(text);
     if (!entry.tip) continue;
-    // A long address is cut at the label's edge; the tip shows it whole,
-    // escaped where the tip would otherwise take it for markup.
-    shown->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text);
+    // A long address is cut at the label's edge; the tip shows it whole.
+    shown->setToolTip(tipText(text));
   }
 }
 
@@ -304,7 +333,10 @@
   applyButtonStates();
   fillLabels();
   // What the agent typed stays unless the order's record itself changed.
-  if (detail_.order().text(OrderField::InvoiceName) != courier) selectOrderCourier();
+  if (detail_.order().text(OrderField::InvoiceName) != courier)
+    selectOrderCourier();
+  else
+    showUnlistedCourier(courier_, detail_.order());  // the shipping code may have changed alone
   if (detail_.order().text(OrderField::InvoiceNo) != number) number_->setText(detail_.order().text(OrderField::InvoiceNo));
 }
 
@@ -317,10 +349,13 @@
 }
 
 // Serves both captions of the button, first shipment and modification. It sends what the controls
-// hold now, not what the order has stored; with no courier selected, the name goes in as an empty
-// string.
+// hold now, not what the order has stored. Only with no courier selected does a shipped order keep
+// its recorded one, so that correcting the number does not erase a courier missing from the list;
+// for an unshipped order the name then goes in as an empty string.
 void OrderDetailWindow::ship() {
-  if (!sent(detail_.ship(selectedCourier(), trackingNumber()))) return;
+  if (!sent(detail_.ship(courierInUse(courier_, detail_.order()), trackingNumber()))) return;
+  // The record may name another courier now.
+  showUnlistedCourier(courier_, detail_.order());
   parts_.boxes.inform(this, QStringLiteral("发货成功"));
   applyButtonStates();
 }
@@ -342,9 +377,9 @@
 }
 
 // Tracks the courier and number as they stand in the controls, so an edit that has not been
-// shipped yet is used too.
+// shipped yet is used too. With no courier selected, a shipped order's recorded one is tracked.
 void OrderDetailWindow::openTracking() {
-  if (parts_.actions.track) parts_.actions.track(selectedCourier(), trackingNumber(), this);
+  if (parts_.actions.track) parts_.actions.track(courierInUse(courier_, detail_.order()), trackingNumber(), this);
 }
 
 // Unlike fillLabels(), this accepts unknown names and answers them with an empty string.
